The driving-plan tests check saved entries by their text alone. A balance saved under the wrong kind would therefore still pass, and most of these checks dereference a row that may be absent. Please make the money and delivered-job checks verify kind as well as value, and fail cleanly when the entry is missing. The pause, reset and not-enough-money runs should also show their drive on the odometer, and refused plans should leave an existing balance and the odometer alone. Finally, cover a game killed during the dry-tank drive: the player's balance must be the one from before or after the refill.

These tests run the game to its end and then read the save, so their value depends on how precisely they read it. At present the money and job checks compare only the `value` of the row that `ReadPref` returns. `ReadPref` casts that column to text, so an integer 25 and a text 25 come back as the same string. The row's `kind` is fetched too, but none of these checks looks at it.

That matters because of how the preference store answers reads. A key holds one kind at a time, and a reader that asks for another kind gets its default. If the refill ever saved the balance as a string, the row would still read "25" here, while the next launch asking for an int would get the default. The player would lose the money, and the test would stay green.

The second weakness is the dereference. `ReadPref` gives an empty optional when the file cannot be opened, the query cannot be prepared or the key has no row. The first fuel test guards against that with `ASSERT_TRUE(money)`, but the 19-money test and both `job0` checks apply `->value` directly. With a missing row that is undefined behaviour, so exactly the failure worth reporting might crash the test binary or compare garbage.

I want one check that covers presence, kind and value together, and a small function returning `testing::AssertionResult` fits. The alternative is to repeat an `ASSERT_TRUE`, a kind comparison and a value comparison at each site, where any one of them is easily left out. An `AssertionResult` also works inside `EXPECT_TRUE` with the run's output streamed after it, and it can state what was found. I call it `Saved`, so that a check reads as a statement about the save.

Two examples show the difference. Suppose the money row has kind `string` and value "25": today `EXPECT_EQ(money->value, "25")` passes, whereas `Saved` fails and its message ends in "holds string 25, not int 25". Suppose instead that `job0` has no row: today the code dereferences an empty optional, whereas `Saved` fails with "no entry job0". A correct row, kind `int` and value "25", passes both ways.

The kinds I expect follow from what the tests already establish. `SeedMoney` writes through `SetInt`, and the game evidently sees that balance, since 45 becomes 25, so the entry has to be an `int`. The `job0` value is the text "true", and the store can hold that only under `string`. I leave the odometer's kind alone, because `Travelled` merely parses a number and nothing here settles how that entry is written.

The odometer is the other thing that several of these runs should move but do not check. Job 0 is about 9 of the game's kilometres, and the kill test already expects a `job:0` run to add more than 8. The pause and reset-truck runs both end with `job0` delivered, so the same bound of 8.0 applies to them. The not-enough-money run never gets its refill, so I ask it only for more than 1.0, the bound that the killed drive already has to meet.

Refused plans are checked only for exit code 2. A refusal that first touched the save would pass, and the directory is empty, so there is nothing to damage anyway. Seeding 45 money before the loop gives the refusal something to leave alone. After each of the three plans I expect the balance to be an `int` 45 still and `Travelled` to be 0. `Travelled` returns 0 for an absent row, so the check does not care whether an odometer entry exists.

The last gap is the price of the refill. The existing kill test watches the odometer and says nothing about money. A write outside a scope is its own transaction, so a game that starts with 45 and is killed anywhere in the drive should leave either 45 or 25. Any other amount, or a missing row, means that the balance was damaged. I put this in its own test instead of seeding money in the odometer test, because seeding there would change the drive whose length that test compares.

I cannot tell from outside which write belongs to the refill, so the new test does not claim to hit it. It first counts the writes of a complete seeded run, then kills fresh runs at a quarter, a half and three quarters of that count. With 200 writes those are writes 50, 100 and 150. Each kill gets its own directory, since a shared one would carry the effects of the previous run forward. The test requires more than 4 writes, which is enough to make the three positions distinct and above zero. The price is four more long runs, which I accept because they cover the player's balance.

Both kill tests need the number that the fault runner prints. The present code finds "fault runner: " and then skips a literal 14 characters, which is correct but silently depends on the length of that text. I move the parsing into `WritesCounted`, which takes the offset from the label itself. For output ending in "fault runner: 200" both versions give 200. If the label is absent, `WritesCounted` returns 0, so `ASSERT_GT(writes, 40)` still stops the odometer test and still prints the output, which makes the separate `npos` assertion unnecessary.

When a kill leaves an unexpected balance, the message should name the write and show the row. I therefore evaluate `Saved` for 45 and for 25, accept either, and stream both messages on failure. The existing bounds in the odometer test stay as they are. The comment at the top of the file mentions only the odometer surviving a kill, so it has to mention the money as well.

@@ -1,6 +1,7 @@
 // The driving-system plans end to end: the real haulway executable, headless, the autopilot
 // running dry and refilling, pausing at speed, and putting a tipped truck back on its wheels;
-// then the save directory read back. And the odometer's total surviving a kill mid-drive.
+// then the save directory read back. And the odometer's total and the player's money surviving a
+// kill mid-drive.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +24,25 @@
     store.SetInt(Pluginss::PrefKeysManager::ASSET_MONEY_KEY, money);
 }
 
+// Whether the entry under `key` holds `value` saved as `kind`. The value alone is not enough: it is
+// read back as text, and the store answers a reader of another kind with the default.
+testing::AssertionResult Saved(const std::string& dir, const std::string& key, const std::string& kind,
+                               const std::string& value) {
+    const auto row = ReadPref(dir, key);
+    if (!row) return testing::AssertionFailure() << "no entry " << key;
+    if (row->kind != kind || row->value != value)
+        return testing::AssertionFailure() << key << " holds " << row->kind << " " << row->value << ", not " << kind
+                                           << " " << value;
+    return testing::AssertionSuccess();
+}
+
+// The number of writes the fault runner reports after a "count" run; 0 when it reports none.
+long WritesCounted(const std::string& output) {
+    const std::string label = "fault runner: ";
+    const auto at = output.rfind(label);
+    return at == std::string::npos ? 0 : std::atol(output.c_str() + at + label.size());
+}
+
 float Travelled(const std::string& dir) {
     const auto row = ReadPref(dir, Pluginss::PrefKeys::TOTAL_DRIVEN_KEY);
     return row ? std::stof(row->value) : 0.0f;
@@ -34,9 +54,7 @@
     const auto run = RunGame({"--headless", "--save-dir", dir.path, "--autoplay", "fuel:dry"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("the tank ran dry"), std::string::npos) << run.output;
-    const auto money = ReadPref(dir.path, Pluginss::PrefKeysManager::ASSET_MONEY_KEY);
-    ASSERT_TRUE(money);
-    EXPECT_EQ(money->value, "25");
+    EXPECT_TRUE(Saved(dir.path, Pluginss::PrefKeysManager::ASSET_MONEY_KEY, "int", "25")) << run.output;
     // The long drive is on the odometer.
     EXPECT_GT(Travelled(dir.path), 10.0f);
 }
@@ -47,7 +65,9 @@
     const auto run = RunGame({"--headless", "--save-dir", dir.path, "--autoplay", "fuel:dry"});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("the not-enough panel showed"), std::string::npos) << run.output;
-    EXPECT_EQ(ReadPref(dir.path, Pluginss::PrefKeysManager::ASSET_MONEY_KEY)->value, "19");
+    EXPECT_TRUE(Saved(dir.path, Pluginss::PrefKeysManager::ASSET_MONEY_KEY, "int", "19")) << run.output;
+    // The drive up to the dry tank counts, refill or not.
+    EXPECT_GT(Travelled(dir.path), 1.0f);
 }
 
 TEST(DrivingPlansE2ETest, PauseHoldsTheRigStillAndTheJobIsDeliveredAfterIt) {
@@ -55,7 +75,9 @@
     const auto run = RunGame({"--headless", "--save-dir", dir.path, "--autoplay", "pause"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("stood still for 5 s"), std::string::npos) << run.output;
-    EXPECT_EQ(ReadPref(dir.path, "job0")->value, "true");
+    EXPECT_TRUE(Saved(dir.path, "job0", "string", "true")) << run.output;
+    // The whole road of job 0, about 9 of the game's kilometres, in spite of the pause.
+    EXPECT_GT(Travelled(dir.path), 8.0f);
 }
 
 TEST(DrivingPlansE2ETest, ResetTruckPutsTheTippedTruckBackAndTheJobIsDelivered) {
@@ -63,14 +85,20 @@
     const auto run = RunGame({"--headless", "--save-dir", dir.path, "--autoplay", "reset-truck"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("stands on its wheels again"), std::string::npos) << run.output;
-    EXPECT_EQ(ReadPref(dir.path, "job0")->value, "true");
+    EXPECT_TRUE(Saved(dir.path, "job0", "string", "true")) << run.output;
+    // The whole road of job 0, in spite of the reset.
+    EXPECT_GT(Travelled(dir.path), 8.0f);
 }
 
 TEST(DrivingPlansE2ETest, UnknownDrivingPlansAreRefused) {
     TempDir dir;
+    SeedMoney(dir.path, 45);
     for (const char* plan : {"fuel:wet", "fuel:", "pause:2"}) {
         const auto run = RunGame({"--headless", "--save-dir", dir.path, "--autoplay", plan});
         EXPECT_EQ(run.exitCode, 2) << plan << "\n" << run.output;
+        // A refused plan drives nowhere and costs nothing.
+        EXPECT_TRUE(Saved(dir.path, Pluginss::PrefKeysManager::ASSET_MONEY_KEY, "int", "45")) << plan;
+        EXPECT_EQ(Travelled(dir.path), 0.0f) << plan;
     }
 }
 
@@ -81,9 +109,7 @@
     TempDir dir;
     const auto counted = RunProgram(HAULWAY_FAULT_RUNNER,
                                     {"count", "0", "--headless", "--save-dir", dir.path, "--autoplay", "fuel:dry"});
-    const auto at = counted.output.rfind("fault runner: ");
-    ASSERT_NE(at, std::string::npos) << counted.output;
-    const long writes = std::atol(counted.output.c_str() + at + 14);
+    const long writes = WritesCounted(counted.output);
     ASSERT_GT(writes, 40) << counted.output;
     const float whole = Travelled(dir.path);
 
@@ -101,4 +127,29 @@
     EXPECT_GT(Travelled(killedDir.path), killed + 8.0f);
 }
 
+// The refill takes its twenty money in one write: wherever in the drive the kill comes, the balance
+// is the one from before the refill or the one from after it.
+TEST(DrivingPlansE2ETest, AKillLeavesTheMoneyFromBeforeOrAfterTheRefill) {
+    const std::string& moneyKey = Pluginss::PrefKeysManager::ASSET_MONEY_KEY;
+    TempDir dir;
+    SeedMoney(dir.path, 45);
+    const auto counted = RunProgram(HAULWAY_FAULT_RUNNER,
+                                    {"count", "0", "--headless", "--save-dir", dir.path, "--autoplay", "fuel:dry"});
+    const long writes = WritesCounted(counted.output);
+    ASSERT_GT(writes, 4) << counted.output;
+    EXPECT_TRUE(Saved(dir.path, moneyKey, "int", "25")) << counted.output;
+
+    for (const long killAt : {writes / 4, writes / 2, writes * 3 / 4}) {
+        TempDir killedDir;
+        SeedMoney(killedDir.path, 45);
+        const auto killedRun = RunProgram(HAULWAY_FAULT_RUNNER, {"abort-at-write", std::to_string(killAt), "--headless",
+                                                                 "--save-dir", killedDir.path, "--autoplay", "fuel:dry"});
+        ASSERT_NE(killedRun.exitCode, 0) << "the game ended before write " << killAt;
+        const auto before = Saved(killedDir.path, moneyKey, "int", "45");
+        const auto after = Saved(killedDir.path, moneyKey, "int", "25");
+        EXPECT_TRUE(before || after) << "killed at write " << killAt << ": " << before.message() << "; "
+                                     << after.message();
+    }
+}
+
 }  // namespace
